Several checks in the notebook file tests accept a result that comes from the wrong step. The test for the save question passes if Cancel lets the session end and No refuses it, because it only asks that both outcomes occur somewhere in the run. It also never checks which answer each of its five questions received. The Save As test accepts its three message boxes in any order and ignores the answer to the second replace question. Each of these outcomes should be tied to the step that causes it, with a readable failure message, and no existing expectation should be weakened.

The weakness lies in what `Has` means: it is true when any line of the run contains the given text. That is enough for a fact that can occur only once and in one place, but not for a script that goes through several steps with different outcomes. In the save question test, the comment says that Cancel refuses the end of the session while No allows it, yet the two `Has` calls below it only establish that one refusal and one permission were printed. Nothing connects either of them to its answer.

Take a program that gets this backwards and prints `{"endsession": true}` first and `{"endsession": false}` second. Under the present lines both `Has` calls return true, so these two checks pass even though the comment above them is violated. If I compare the printed lines by position instead, line 0 must contain `{"endsession": false}`. In the backwards run it does not, so the check fails and names that line. The correct run prints false and then true, and it passes both before and after.

The five save questions have a related gap. The test asserts that there are five of them and looks at the caption, buttons and icon of `questions[0]`, but it does not look at any answer. The replace question in the Save As test shows that a box line carries an `"answer"` field, so the information is already in the output. The expected sequence follows from the steps: cancel for New, cancel for Open, cancel for the first end of the session, no for the second and yes for the close. If a queued answer went to the wrong question, the count would still be five, and this block would accept it.

The Save As test expects three boxes: the question about `NOTES.NBK` answered no, the warning about the filename, and the question about `FIRST.NBK`. These are separate `Has` calls too, so their order is free and an additional box would go unnoticed. The `FIRST.NBK` check also stops after the text, although the replacement depends on the answer being yes. I want all the box lines of that run compared as one sequence, with the same buttons, icon, modality and answer fields for the second replace question as for the first.

All three places need the same comparison, so I put it into one helper, `EachContains`. It requires as many lines as expected texts and then looks for each text in the line at the same position. The alternative that the file already suggests is to index into the vector and call `find`, as is done for `questions[0]`. Repeated ten times, that would be long, and each place would need its own size assertion before indexing safely. The helper checks the size first, so a short run produces a failure message instead of an access past the end.

I return `::testing::AssertionResult` rather than `bool`, because a bare false would not say which step went wrong. With three session results instead of two, the message reads "3 lines instead of 2". With a wrong line, it gives the position, the missing text and the line itself.

I compare fragments and not whole lines on purpose. For the save questions I ask only for the answer in the sequence, because the question at the end of a session may differ in another field such as `systemModal`, and the present checks make no claim about that. The caption and button checks on `questions[0]` stay, as does the assertion on the count, since it protects that indexing. In the Save As test the full fragment for `NOTES.NBK` is kept character for character, so nothing that is checked today is lost.

The stricter checks assume that each session step prints exactly one result line and that the Save As run raises no fourth box. Both probably hold, given the steps and the one line per question that the save test already counts on. The scripts themselves do not have to change, and neither do the title checks around the boxes.

@@ -26,6 +26,22 @@
 // it and keep the order and spacing of the dump.
 bool ControlShows(const std::string& dialog, int id, const std::string& rest) {
     return dialog.find("{\"id\": " + std::to_string(id) + ", " + rest) != std::string::npos;
+}
+
+// Whether there are as many lines as `texts` and each line contains the text at its own position.
+// Unlike Has, this ties an outcome to the step of the script that brought it about.
+::testing::AssertionResult EachContains(const Lines& lines, const Lines& texts) {
+    if (lines.size() != texts.size()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << texts.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(texts[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " lacks " << texts[i] << ": " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NotebookFilesTest, TheOpenDialogListsSpecsAndDirectoriesAndOpensByName) {
@@ -100,11 +116,14 @@
     EXPECT_TRUE(ControlShows(dialogs[1], 11, "\"kind\": \"edit\", \"text\": \"NOTES.NBK\""))
         << "in the current directory: the name alone";
     EXPECT_TRUE(Has(run, "\"title\": \"Orvandel Notebook - NOTES.NBK\""));
-    EXPECT_TRUE(Has(run,
-                    "\"text\": \"Replace existing NOTES.NBK\", \"buttons\": \"yesno\", "
-                    "\"icon\": \"question\", \"systemModal\": false, \"answer\": \"no\""));
-    EXPECT_TRUE(Has(run, "\"text\": \"Not a valid filename.\""));
-    EXPECT_TRUE(Has(run, "\"text\": \"Replace existing FIRST.NBK\""));
+    // All the boxes of the run, in the order of the clicks that raised them.
+    EXPECT_TRUE(EachContains(
+        run.LinesWith("{\"box\": "),
+        {"\"text\": \"Replace existing NOTES.NBK\", \"buttons\": \"yesno\", "
+         "\"icon\": \"question\", \"systemModal\": false, \"answer\": \"no\"",
+         "\"text\": \"Not a valid filename.\"",
+         "\"text\": \"Replace existing FIRST.NBK\", \"buttons\": \"yesno\", "
+         "\"icon\": \"question\", \"systemModal\": false, \"answer\": \"yes\""}));
     EXPECT_TRUE(Has(run, "\"title\": \"Orvandel Notebook - FIRST.NBK\""));
     // The second dump, taken after the first save. The brackets mark the selection made with
     // Shift+Home before it.
@@ -128,6 +147,11 @@
     Lines questions = run.LinesWith("\"text\": \"Save current changes: FIRST.NBK\"");
     // One question each for New, Open, the two attempts to end the session, and the final close.
     ASSERT_EQ(questions.size(), 5u);
+    // Each question got the answer queued for it: only the second end of the session gets No, and
+    // only the close gets Yes.
+    EXPECT_TRUE(EachContains(questions, {"\"answer\": \"cancel\"", "\"answer\": \"cancel\"",
+                                         "\"answer\": \"cancel\"", "\"answer\": \"no\"",
+                                         "\"answer\": \"yes\""}));
     EXPECT_NE(questions[0].find("\"caption\": \"Orvandel Notebook\""), std::string::npos);
     EXPECT_NE(questions[0].find("\"buttons\": \"yesnocancel\", \"icon\": \"question\""),
               std::string::npos);
@@ -135,8 +159,9 @@
     Lines pages = run.LinesWith("\"class\": \"Edit\"");
     EXPECT_EQ(Rows(pages.at(0)), (Lines{"changed"})) << "New and Open cancelled: all is there";
     // Cancel refuses the end of the session, while No allows it and drops the changes.
-    EXPECT_TRUE(Has(run, "{\"endsession\": false}"));
-    EXPECT_TRUE(Has(run, "{\"endsession\": true}"));
+    // The order matters, as the first attempt is the one answered with Cancel.
+    EXPECT_TRUE(EachContains(run.LinesWith("{\"endsession\": "),
+                             {"{\"endsession\": false}", "{\"endsession\": true}"}));
     EXPECT_TRUE(Rows(pages.at(1)).empty()) << "the changes dropped: the page as it was stored";
     // Only "again" is stored: "changed" was dropped by the earlier No and must not come back with
     // this save.
